SetDeviceOpenRoutine can replace or remove the open routine while another thread is still inside it. The call returns at once, so the caller gets the former routine back without knowing whether an open is still running through it. A kernel emulation that removes its routine and then tears itself down can pull its state away from under that open.

Make SetDeviceOpenRoutine return only after the device opens that began before the swap have ended, with a handle or an error. Opens that begin later must not prolong the wait. A call made from within an open must still return at once rather than hang.

Today the installed routine is a single atomic pointer, g_openRoutine. Open loads it once into a local variable, checks it for null and later calls it. SetDeviceOpenRoutine does an exchange on the same atomic and returns the old value. That makes the pointer itself safe to swap, and the comment beside it promises no more than that.

The gap is in what the caller may conclude after the exchange. Suppose routine R is installed and thread A has loaded it and is running inside it. Thread B calls SetDeviceOpenRoutine(nullptr) and gets R back immediately, while A is still executing R. Nothing in the present code tells B that A is there, and nothing lets B find out.

This matters because the routine belongs to something with a lifetime of its own. The kernel emulation installs its OpenDevice function when it comes up and passes null to remove it again. After the removal it probably goes on to free the state that the routine uses. At that point an open that is still under way would be working on state that is disappearing, and the atomic does nothing to prevent it.

The natural place for the wait is SetDeviceOpenRoutine, because it is the one point where the former routine is handed back. Leaving the job to the owner of the routine would not close the gap fully. The owner could count calls inside its own function, but a thread that has loaded the pointer and has not yet entered the function would escape that count. Only the code that reads the pointer can register the reader in the same step.

So I replace the atomic with a small OpenGate: a mutex, a condition variable, the routine, a count of swaps and a list of the opens under way. Each open puts an OpenPass on its own stack. Its constructor takes the routine and links the pass into the list under one lock, and its destructor unlinks it and notifies the waiters. Reading the routine and becoming visible to a swap are therefore one atomic step.

A reader-writer lock held across the routine would be shorter, but it is a poor fit. A routine may itself open another device path on the same thread, and taking a shared lock recursively on std::shared_mutex is undefined. A pending writer could also hold up fresh opens for as long as an old one runs. With the gate the mutex is held only for the bookkeeping, never while a routine runs, so nested opens simply add a second pass for that thread.

A plain count of active opens would also be wrong, since a steady stream of new opens could keep it above zero for ever. Each pass therefore records the value of swaps at its start, and a swap waits only for passes whose recorded value is below its own new value. Take a first installation that raises swaps to 1. Thread A opens a device and records 1. Removing the routine raises the count to 2, and because 1 is below 2 the remover waits for A. A third thread that opens a path meanwhile records 2 and finds a null routine, so it fails with ERROR_FILE_NOT_FOUND and does not extend the wait.

The comparison covers passes from all earlier installations, and not just from the one being replaced. That is deliberate, because the same function can be installed, removed and installed again. If an old pass through it were still running from the first installation, a later removal that looked only at the latest one would return too early.

The case that needs the most care is a swap made from inside an open, for instance by the routine itself. If such a thread waited, it would wait for its own pass and hang. Waiting for the others alone is no better, because two threads that both swap from within their opens would then wait for each other. SwapOpenRoutine therefore looks for a pass with the calling thread's id and, if it finds one, returns at once, as every call does today. One hazard remains by design: a caller that holds a lock which the running routine needs will block, so whether the kernel side does that still has to be checked.

The pass covers the rest of Open, and not just the call of the routine. When InsertLocalHandle fails, the DeviceObject is destroyed and the device closes right there, which again runs code that belongs to the routine's owner. Because the pass is a local variable declared before that point, it ends only after the failure path has finished. When the wait is over, each earlier open has either produced a handle or left its device closed, and an exception from the routine unwinds the pass as well.

Requests through DeviceIoControl stay outside the gate. A request runs on the DeviceFile that its handle owns and does not touch the installed routine, and it may block for a long time by its nature. Devices that are already open keep working after a swap, so I only state in a comment that the wait does not extend to requests.

The atomic is ready before any constructor runs and needs no destruction, and I want to keep both properties. The gate is therefore created on first use through a function-local static and is never destroyed, so an installation during static initialisation works, and so does an open that is still running at exit. The list links passes that live on the threads' stacks, so neither an open nor a swap allocates memory for the bookkeeping beyond that first creation.

The results of an open stay as they are. The null check still comes before the FILE_FLAG_OVERLAPPED check, so without a routine the error is ERROR_FILE_NOT_FOUND even with that flag set. The returned former routine is the same value as before. When no open is under way, the predicate is true on the first look and SetDeviceOpenRoutine returns without blocking, which is the ordinary case when a kernel comes up or goes down.

A test should install a routine that signals its entry and then blocks until it is released. With one thread inside it, a second thread removes the routine, and the test checks that this call has not returned before the release and does return afterwards with the former routine. An open started during the wait should fail with ERROR_FILE_NOT_FOUND straight away. A second case should use a routine that calls SetDeviceOpenRoutine itself and check that the open completes, and a third should open a nested device path from within a routine.

@@ -1,8 +1,11 @@
 // Device handles over the installed open routine, and DeviceIoControl.
 #include "devices/device_io.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/utf.h"
 #include "files/file_object.h"
@@ -19,9 +22,25 @@
 // object may use the value.
 constexpr uint32_t kDeviceKind = 0x44455646; // "DEVF"
 
-// Null until SetDeviceOpenRoutine installs a routine. Atomic, so it can be swapped while other
-// threads open devices.
-std::atomic<DeviceOpenRoutine> g_openRoutine{nullptr};
+struct OpenPass;
+
+// The installed routine and the opens under way. The mutex guards the other members; it is not held
+// while a routine runs, so a routine may open devices itself.
+struct OpenGate {
+    std::mutex mutex;
+    std::condition_variable passEnded;
+    DeviceOpenRoutine routine = nullptr; // null until SetDeviceOpenRoutine installs one
+    uint64_t swaps = 0;                  // counts the calls of SetDeviceOpenRoutine
+    OpenPass* passes = nullptr;
+};
+
+OpenGate& Gate()
+{
+    // Made on first use and never destroyed, so it serves static initialisers and opens that still
+    // run at exit.
+    static OpenGate& gate = *new OpenGate;
+    return gate;
+}
 
 // The handle's object: owns the device file, whose destruction closes the device.
 class DeviceObject : public kzwin::detail::LocalObject {
@@ -34,6 +53,37 @@
     std::unique_ptr<DeviceFile> file_;
 };
 
+// One open under way: lives on the stack of its thread and is linked into the gate's list. Taking the
+// routine and joining the list are one step, so a swap sees every open that holds a former routine.
+struct OpenPass {
+    OpenPass() : thread(std::this_thread::get_id())
+    {
+        OpenGate& gate = Gate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        routine = gate.routine;
+        swaps = gate.swaps;
+        next = gate.passes;
+        gate.passes = this;
+    }
+    ~OpenPass()
+    {
+        OpenGate& gate = Gate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        OpenPass** link = &gate.passes;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+        gate.passEnded.notify_all();
+    }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    const std::thread::id thread;
+    DeviceOpenRoutine routine = nullptr;
+    uint64_t swaps = 0; // the gate's count when the open began
+    OpenPass* next = nullptr;
+};
+
 template <typename Char>
 bool HasDevicePrefix(const Char* name)
 {
@@ -53,16 +103,16 @@
 HANDLE Open(const char16_t* path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
             DWORD flagsAndAttributes)
 {
-    // Loaded once, so the null check and the call see the same routine even if it is swapped in
-    // between.
-    DeviceOpenRoutine routine = g_openRoutine.load();
-    if (!routine)
+    // Takes the routine once, so the null check and the call see the same one even if it is swapped
+    // in between. The swap then waits until this function has returned.
+    OpenPass pass;
+    if (!pass.routine)
         return Fails(ERROR_FILE_NOT_FOUND);
     if (flagsAndAttributes & FILE_FLAG_OVERLAPPED)
         return Fails(ERROR_NOT_SUPPORTED);
     DeviceFile* file = nullptr;
     const DeviceOpenRequest request{path, desiredAccess, shareMode, creationDisposition, flagsAndAttributes};
-    if (DWORD error = routine(request, &file))
+    if (DWORD error = pass.routine(request, &file))
         return Fails(error);
     // Success without a file would otherwise give a handle whose null file DeviceIoControl calls.
     if (!file)
@@ -71,9 +121,35 @@
     // desiredAccess reaches only the routine, in the request.
     HANDLE handle = kzwin::detail::InsertLocalHandle(std::make_shared<DeviceObject>(file), 0);
     if (!handle)
-        return INVALID_HANDLE_VALUE; // the object closed the device; the error is set
+        return INVALID_HANDLE_VALUE; // the object closed the device, within the pass; the error is set
     SetLastError(ERROR_SUCCESS);
     return handle;
+}
+
+// Installs the routine, waits for the opens that began before and returns the former routine. The
+// caller must not hold a lock that a running open needs.
+DeviceOpenRoutine SwapOpenRoutine(DeviceOpenRoutine routine)
+{
+    OpenGate& gate = Gate();
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    const DeviceOpenRoutine former = std::exchange(gate.routine, routine);
+    const uint64_t swap = ++gate.swaps;
+    // A thread within an open would wait for itself, and two such threads for each other, so it does
+    // not wait at all.
+    const std::thread::id self = std::this_thread::get_id();
+    for (const OpenPass* pass = gate.passes; pass; pass = pass->next) {
+        if (pass->thread == self)
+            return former;
+    }
+    // Opens that begin from here on carry at least this swap's number and do not prolong the wait.
+    gate.passEnded.wait(lock, [&gate, swap] {
+        for (const OpenPass* pass = gate.passes; pass; pass = pass->next) {
+            if (pass->swaps < swap)
+                return false;
+        }
+        return true;
+    });
+    return former;
 }
 
 } // namespace
@@ -114,9 +190,10 @@
 
 kzwin::DeviceOpenRoutine kzwin::SetDeviceOpenRoutine(DeviceOpenRoutine routine)
 {
-    // Returns the previous routine, so a caller can restore it. Devices already open keep their
+    // Returns the previous routine, so a caller can restore it. Unless the caller is itself within an
+    // open, the opens that began before the swap have ended by then. Devices already open keep their
     // own DeviceFile.
-    return kzwin::devices::g_openRoutine.exchange(routine);
+    return kzwin::devices::SwapOpenRoutine(routine);
 }
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize,
@@ -130,6 +207,8 @@
         return FALSE;
     }
     *bytesReturned = 0;
+    // A request uses the handle's own DeviceFile and not the installed routine, and it may take long,
+    // so SetDeviceOpenRoutine does not wait for it.
     auto object = kzwin::detail::LocalObjectOfHandle(device, kDeviceKind, 0);
     if (!object) {
         // A file handle takes no control requests.
